The styling tests claim more than they read. The test of a window that already has the background says nothing below the form may differ, yet it reads four controls, so a stray repaint or a lost hint elsewhere passes unnoticed. The tests should compare colours, font colours, hint mode, bounds and parent colour across the whole sample window. They should do so for a full walk with the background on or off, on Windows XP and with the variant 3 palette, and also for stopped walks and for restyling one control. A failure must name the component and the property.

The test AWindowThatAlreadyHasTheBackgroundIsNotDescendedInto carries the comment that nothing below the form may differ from what the constructor of StyledWindow left. After that it reads the colour of panel, the hint of edit, ParentBackground of scrollBox and the font colour of boundLabel. Those are four properties on four controls. The comment makes a statement about the window, and the checks sample it.

The same pattern shows in AnOwnedFormWithTheBackgroundStopsItsOwnWalkOnly. The inner form is given kBackground beforehand, and the only evidence that its walk stops is that innerEdit still has its hint inside. In the frame test, the panel that is already in place is judged by the answer of RestyleControl and by ParentColor. Each of these checks is right, but each leaves room for a change that nobody looks at.

Take a concrete slip. Suppose the stop at the root is broken so that the walk still paints framePanel but leaves the four sampled controls alone. In the stopped-walk test framePanel goes from kDesigned, 0x123456, to kBackground, 0xEAF0F7, and every present expectation still holds. With a comparison of the whole window, the colour recorded for framePanel before the call is 0x123456 and the one read afterwards is 0xEAF0F7, so the test fails and prints the name of that panel.

I could add more single expectations to each test. That grows with every control in StyledWindow, and it repeats the weakness, because a control that somebody forgets to list is again not checked. A record of the window taken before the call turns this round: everything is expected to stay, and a test writes down only what should change. That is also how the rules of the styling read.

So I want a small value, ComponentLook, that holds what the styling can change on one component, and a WindowLook that maps each component to its look. LookOf fills the map by following ownership from a root through Components, because RestyleComponentTree restyles a component and then what it owns. Following Controls instead would lose the inner form, which has no parent. The map is keyed by pointer, so a test can write expected[w.panel].colour without any lookup by name.

Three classes keep a colour that matters beside Color: BackgroundColor on a tab set, FixedColor on a grid and the border colour on a tree. One field, secondColour, is enough for them, since no component is two of these at once. The hint property is read through GetOrdProp and only on the five maker's classes for which I expect it to change. A plain edit may not have the property at all, so I do not ask for it there.

Two things stay out of the general record on purpose. ParentBackground is recorded for scroll boxes only, because that is the class whose switch the tests state. Painting a panel might reasonably touch the same property, and I do not want to invent a rule about it. The required and error border colours of the maker's controls are left to the test that deals with them, and the comment on the struct says so.

For the comparison I prefer one expectation per property over a single equality of structs. A failed struct comparison would print raw bytes or only false, whereas separate expectations show both values and the component's name. The size of the map is asserted first and each component is asserted to be present before its look is read. A mistyped key in expected, which operator[] would silently insert, therefore fails the size check and is not ignored.

With that in place, a full walk can be described completely. Whatever the flags, scrollBox gets ParentBackground, the seven maker's controls without an exempt name lose the hint inside, and boundLabel turns kVariantRed. With the background on, seven components take kBackground as their Color, while tabSet and grid take it in their second colour. With the palette, label and blueButton turn kVariantRed and the tree's border goes from 0xF0CAA6 to 0xD5BFBF. All other recorded values must stay as they were.

The initial hint state of a memo or a picker is something I would otherwise have to assume. If the test demanded that these controls have changed, it would fail should one of them start with the hint off. Writing the expected end value, hintInside = false, avoids this, because it is right from either starting state. That is the main reason why I describe the expected result and do not pass a list of components that must differ.

The Windows version matters as well, because on XP a speed button of the right size is moved and shortened. I fix the version with the fake process system in every case, so the result does not depend on the default version. On XP the expected rectangle of speedButton is Rect(10, 41, 31, 62), and in the cases on Windows 10 its recorded bounds must stay. I test XP only together with the background, which is the combination whose result I am sure of.

The walk is called directly with newLook given as 0 or 1, so these cases need no settings file and never ask for the application variant. I leave out the combination of background and palette in this table. The palette test of the walk that never stops early probably covers its essential part, and I would rather state four cases that I can justify than five of which one is partly guessed.

RestyleControl is documented as restyling one component, while RestyleComponentTree goes on to the owned ones. A separate test can pin that difference on one window: restyling the form changes the form's colour alone, restyling the frame changes the frame's alone, and restyling the edit changes its hint and the font of its bound label. After each call the whole window is compared, so a RestyleControl that began to descend would be caught at framePanel or at the hint of frameEdit.

The existing expectations all stay, including the four in the stopped-walk test, since they spell out starting values that a before-and-after comparison alone does not state. The only new include is map. What remains to be checked is that no maker's control owns inner parts which restyle themselves. That is unlikely, and if one did, the message would name the property at once.

@@ -1,6 +1,7 @@
 // Form and control styling: the configured background on a small window, the hint-inside mode of
 // the maker's edits, the palette of variant 3, bound labels, the early stop of the walk, and the
 // styling helpers of lists, editors and buttons.
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -166,6 +167,73 @@
     }
 };
 
+// What the styling can change on one component. A property the component does not have keeps the
+// default given here. The required and error border colours of the maker's controls are left to
+// the test that is about them.
+struct ComponentLook {
+    TColor colour = 0;
+    TColor fontColour = 0;
+    // The colour some classes keep beside Color: BackgroundColor of a tab set, FixedColor of a
+    // grid, the border colour of a tree.
+    TColor secondColour = 0;
+    bool parentColour = false;
+    bool parentBackground = false;  // read from scroll boxes only
+    bool hintInside = false;        // read from the maker's edits, combos, memos and pickers
+    TRect bounds;
+};
+
+using WindowLook = std::map<const TComponent*, ComponentLook>;
+
+void AddLook(TComponent* component, WindowLook& looks)
+{
+    ComponentLook& look = looks[component];
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+        look.colour = control->Color();
+        look.fontColour = control->Font()->Color();
+        look.parentColour = control->ParentColor();
+        look.bounds = control->BoundsRect();
+    }
+    if (auto* tabSet = dynamic_cast<TTabSet*>(component))
+        look.secondColour = tabSet->BackgroundColor();
+    if (auto* grid = dynamic_cast<TStringGrid*>(component))
+        look.secondColour = grid->FixedColor();
+    if (auto* tree = dynamic_cast<TBaseVirtualTree*>(component))
+        look.secondColour = tree->Colors()->BorderColor();
+    if (auto* scrollBox = dynamic_cast<TScrollBox*>(component))
+        look.parentBackground = scrollBox->ParentBackground();
+    if (component->Is<TQVREdit>() || component->Is<TQVRComboBox>() || component->Is<TQVRComboBoxnew>() ||
+        component->Is<TQVRMemo>() || component->Is<TQVRDateTimePickerEdit>())
+        look.hintInside = GetOrdProp(static_cast<TWinControl*>(component), "ShowHintInside") != 0;
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        AddLook(component->Components(i), looks);
+}
+
+// The looks of root and of all it owns at any depth, following ownership as the walk does.
+WindowLook LookOf(TComponent* root)
+{
+    WindowLook looks;
+    AddLook(root, looks);
+    return looks;
+}
+
+// Compares property by property, so that a failure tells which one differs and on what component.
+void ExpectLook(TComponent* root, const WindowLook& expected)
+{
+    const WindowLook actual = LookOf(root);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [component, look] : expected) {
+        ASSERT_EQ(actual.count(component), 1u);
+        const ComponentLook& now = actual.at(component);
+        EXPECT_EQ(now.colour, look.colour) << component->Name();
+        EXPECT_EQ(now.fontColour, look.fontColour) << component->Name();
+        EXPECT_EQ(now.secondColour, look.secondColour) << component->Name();
+        EXPECT_EQ(now.parentColour, look.parentColour) << component->Name();
+        EXPECT_EQ(now.parentBackground, look.parentBackground) << component->Name();
+        EXPECT_EQ(now.hintInside, look.hintInside) << component->Name();
+        EXPECT_EQ(now.bounds, look.bounds) << component->Name();
+    }
+}
+
 // Builds the settings file as text with two sections. The colour is written in decimal, so
 // kBackground, 0xEAF0F7, becomes 15397111, and the switch is the word True or False.
 std::string Settings(bool background, TColor colour, int variant)
@@ -235,6 +303,52 @@
     EXPECT_EQ(w.label->Font()->Color(), 0xAD7A3E);
 }
 
+TEST_F(StylingTest, AWalkChangesWhatTheRulesNameAndLeavesTheRestOfTheWindow)
+{
+    struct Case {
+        const char* what;
+        bool setBackground, newLook, xp;
+    };
+    const Case cases[] = {
+        {"background", true, false, false},
+        {"background on XP", true, false, true},
+        {"no background", false, false, false},
+        {"palette", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto system = win::UseFakeProcessSystem();
+        system->SetVersion(c.xp ? win::FakeProcessSystem::WindowsXP() : win::FakeProcessSystem::Windows10());
+        StyledWindow w;
+        w.tree->Colors()->SetColor(TVTColors::BorderColorIndex, 0xF0CAA6);
+
+        // Everything is expected to stay, apart from what is written down here.
+        WindowLook expected = LookOf(w.form.get());
+        expected[w.scrollBox].parentBackground = true;
+        for (TComponent* hinted : std::initializer_list<TComponent*>{w.edit, w.searchEdit2, w.frameEdit, w.innerEdit,
+                                                                     w.combo, w.memo, w.picker})
+            expected[hinted].hintInside = false;
+        expected[w.boundLabel].fontColour = kVariantRed;
+        if (c.setBackground) {
+            for (TComponent* painted : std::initializer_list<TComponent*>{
+                     w.form.get(), w.panel, w.frame, w.framePanel, w.controlBar, w.richEdit, w.innerForm})
+                expected[painted].colour = kBackground;
+            expected[w.tabSet].secondColour = kBackground;
+            expected[w.grid].secondColour = kBackground;
+        }
+        if (c.newLook) {
+            expected[w.label].fontColour = kVariantRed;
+            expected[w.blueButton].colour = kVariantRed;
+            expected[w.tree].secondColour = 0xD5BFBF;
+        }
+        if (c.xp)
+            expected[w.speedButton].bounds = ::Rect(10, 41, 31, 62);
+
+        EXPECT_FALSE(RestyleComponentTree(w.form.get(), kBackground, c.setBackground, c.newLook ? 1 : 0));
+        ExpectLook(w.form.get(), expected);
+    }
+}
+
 TEST_F(StylingTest, WithTheSwitchOffNoBackgroundChangesButEverythingElseIsStyled)
 {
     // Both variants are run because the switch governs the background alone. Hints, bound labels
@@ -280,12 +394,14 @@
     // With the form already in the configured colour, the walk takes the window as styled and
     // stops at its root. Nothing below may differ from what the constructor of StyledWindow left.
     w.form->SetColor(kBackground);
+    const WindowLook untouched = LookOf(w.form.get());
     ApplyFormStyle(w.form.get());
     EXPECT_EQ(w.panel->Color(), kDesigned);
     // Still on, as it was created, so the edit was not visited.
     EXPECT_TRUE(w.edit->ShowHintInside());
     EXPECT_FALSE(w.scrollBox->ParentBackground());
     EXPECT_EQ(w.boundLabel->Font()->Color(), 0xAD7A3E);
+    ExpectLook(w.form.get(), untouched);
 
     // The top call's answer tells the caller so.
     EXPECT_TRUE(RestyleComponentTree(w.form.get(), kBackground, true, 0));
@@ -318,10 +434,12 @@
     StyledWindow w;
     // Only the inner form has the background beforehand. The outer form is still kDesigned.
     w.innerForm->SetColor(kBackground);
+    const WindowLook innerLook = LookOf(w.innerForm);
     // The answer is about the root of the call. The inner form that was found in place does not
     // make the outer call return true.
     EXPECT_FALSE(RestyleComponentTree(w.form.get(), kBackground, true, 0));
     EXPECT_TRUE(w.innerEdit->ShowHintInside());  // not visited
+    ExpectLook(w.innerForm, innerLook);
     EXPECT_FALSE(w.edit->ShowHintInside());      // the rest of the window is
     EXPECT_EQ(w.panel->Color(), kBackground);
 }
@@ -347,10 +465,32 @@
     EXPECT_FALSE(w.frameEdit->ShowHintInside());
 
     // A panel is painted only when it lacks the colour.
+    const WindowLook panelLook = LookOf(w.panel);
     EXPECT_TRUE(RestyleControl(w.panel, kBackground, true, false));
+    ExpectLook(w.panel, panelLook);
     // Assigning a colour clears ParentColor, as it did for the frame. That it is still on means
     // the panel's colour was compared and not written again.
     EXPECT_TRUE(w.panel->ParentColor());
+}
+
+TEST_F(StylingTest, RestylingOneControlDoesNotReachWhatItOwns)
+{
+    StyledWindow w;
+    // The expectation grows with each call, and the whole window is compared every time.
+    WindowLook expected = LookOf(w.form.get());
+    EXPECT_FALSE(RestyleControl(w.form.get(), kBackground, true, false));
+    expected[w.form.get()].colour = kBackground;
+    ExpectLook(w.form.get(), expected);
+
+    EXPECT_FALSE(RestyleControl(w.frame, kBackground, true, false));
+    expected[w.frame].colour = kBackground;
+    ExpectLook(w.form.get(), expected);
+
+    // The bound label is the one other control that an edit takes along.
+    EXPECT_FALSE(RestyleControl(w.edit, kBackground, true, false));
+    expected[w.edit].hintInside = false;
+    expected[w.boundLabel].fontColour = kVariantRed;
+    ExpectLook(w.form.get(), expected);
 }
 
 TEST_F(StylingTest, AlreadyInPlaceCountsOnlyWithTheBackgroundOnAndOutsideVariantThree)
